The pcap stream tests push data only through push_pcap_stream_bytes. The second entry point, push_pcap_stream_records, is meant for live captures and promises something different: records completed before a fault still reach the caller. No test here checks that promise, so a change that lost those packets would go unnoticed. Please cover the live push: it should give the same records as the whole file however the stream is cut, deliver nothing on unknown magic, and, on an oversized record, hand over the records before it, report where it stopped, and repeat that fault afterwards.

The reader has two ways in. push_pcap_stream_bytes returns a Result, so a push yields either the completed records or an error. push_pcap_stream_records takes an output list, appends the records that a chunk completes, including those before a fault, and returns the fault as an optional. The checks around the stream reader use only the first function. The difference between the two matters most for a live capture, where packets that arrived before a broken record are worth keeping.

A concrete stream shows the gap. Take a 24-byte file header, a record with 3 data bytes, a record with 2 data bytes, and then a record header announcing kMaxStreamRecordBytes + 1. Each record header takes 16 bytes, so the records start at bytes 24, 43 and 61, and the stream ends at byte 77. I cut it at byte 53, which is 10 bytes into the second record's header.

The first push completes one record. The second push completes the record with data 4, 5 and then meets the oversized header. Through push_pcap_stream_bytes, that second push is just an error. Through push_pcap_stream_records, the list must hold two packets while the fault comes back as well. With the present checks, an implementation that left the list at one packet would still pass. With the new test it fails on the list size.

For ordinary streams, the chunking test is the right place to extend. It already tries every chunk size from 1 to 40 and compares the result with the whole-file records. I give a second reader the same pieces and let it append to one list, live, for the whole run. The slice then moves into a local variable named piece, so both calls plainly receive the same bytes. A separate test would repeat the loop and lose the direct comparison between the two pushes.

Comparing only the final lists would miss a live push that returns records one chunk late and catches up at the end. So after each piece I also compare live.size() with got.size(). The live push must deliver a record on the same push as the other function does. At the end, live must equal *whole, and the live reader must have nothing pending, which matches what the test already asks of the first reader.

Unknown magic is the fault that occurs before any record exists. The present test finishes by checking that pending still equals the 24 header bytes. I add a live reader there and push the same bad header twice. Both pushes must return an Unsupported error with the text "unsupported pcap magic", and the list must stay empty. Pending must still equal header after the second push, because a failed reader keeps its bytes and takes no more. If the second push were accepted, pending would hold 48 bytes instead of 24.

In the oversized case, I want the fault's position pinned as well as its kind. The offset counts from the start of the stream, so it must be 61 although the second chunk begins at byte 53. An offset counted from the start of that chunk would be 8. The record index must be 2, since two whole records come before the fault. For the same reason, records_emitted must be 2 as well. The second packet must carry index 1, which shows that numbering continues across the two pushes.

The same test covers what appending means. The packet from the first push is already in the list when the second push fails, so checking live[0] shows that the fault does not clear or replace earlier content. reader.failure must equal the returned fault, since that stored error is what later pushes repeat.

After the fault, I push 4096 zero bytes. Zeros are a useful probe because 16 of them read as a valid record header with captured length 0, so a reader that wrongly resumed at the new data could invent empty packets. The new checks require the same fault again, two packets in the list, and an unchanged pending size. I compare that size with its value just after the fault rather than with a fixed number, because how many bytes remain held at that point is probably an internal detail of the live push, and the contract only says that a failed reader takes no more.

Nothing outside the tests needs to change, because push_pcap_stream_records is already declared beside the other function, and PcapPackets and PcapError already support equality. No existing check is dropped or loosened: the first reader gets the same slices and keeps its assertions. The opening comment of the tests should also mention the live push, since its description of what is verified would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and what the PcapStreamReader keeps between pushes. Bytes that do not yet complete the file
  * header or a record wait in pending for a later push. However a stream is cut, its records must
  * equal those parse_classic_pcap gives for the whole. Unknown magic and an oversized record must
- * fail without pending growing further.
+ * fail without pending growing further. push_pcap_stream_records must give the same records for the
+ * same pieces and, on a fault, also those completed before it.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,24 @@
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
         PcapStreamReader reader;
         PcapPackets got;
+        // The live push gets the same pieces and appends to one list over the whole run.
+        PcapStreamReader live_reader;
+        PcapPackets live;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            auto part = push_pcap_stream_bytes(
-                reader, slice(stream, at, std::min(stream.size(), at + chunk)));
+            const auto piece = slice(stream, at, std::min(stream.size(), at + chunk));
+            ASSERT_FALSE(push_pcap_stream_records(live_reader, piece, live).has_value()) << chunk;
+            auto part = push_pcap_stream_bytes(reader, piece);
             ASSERT_TRUE(part.ok()) << chunk;
             for (auto& p : *part)
                 got.push_back(std::move(p));
             // Only the unconsumed tail stays: never more than one record.
             EXPECT_LT(reader.pending.size(), 16u + 8 * 7 + chunk);
+            // Both pushes deliver a record with the piece that completes it.
+            EXPECT_EQ(live.size(), got.size()) << chunk;
         }
         EXPECT_EQ(got, *whole) << chunk;
+        EXPECT_EQ(live, *whole) << chunk;
+        EXPECT_TRUE(live_reader.pending.empty()) << chunk;
         EXPECT_TRUE(reader.pending.empty());
     }
 }
@@ -112,6 +121,17 @@
     EXPECT_FALSE(reader.byte_order.has_value());
     // The first push left its 24 bytes pending; the two later ones of 8 bytes must add nothing.
     EXPECT_EQ(reader.pending, header);
+    // The live push fails in the same way and has no record to deliver.
+    PcapStreamReader live_reader;
+    PcapPackets live;
+    for (int i = 0; i < 2; ++i) {
+        const auto fault = push_pcap_stream_records(live_reader, header, live);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, PcapErrorKind::Unsupported);
+        EXPECT_EQ(fault->message, "unsupported pcap magic");
+    }
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(live_reader.pending, header);
 }
 
 TEST(PcapStream, RecordAtTheLimitWaitsWithoutAllocating) {
@@ -155,5 +175,40 @@
     EXPECT_EQ(reader.pending.size(), stream.size() - 24);
 }
 
+TEST(PcapStream, LivePushDeliversTheRecordsBeforeAFault) {
+    const Bytes first = bytes_of({1, 2, 3});
+    const Bytes second = bytes_of({4, 5});
+    const Bytes stream =
+        PcapWriter(249)
+            .packet(first)
+            .packet(second)
+            .packet_header(static_cast<std::uint32_t>(kMaxStreamRecordBytes + 1), 0)
+            .bytes();
+    // The cut falls inside the second record's header, so the second push completes that record
+    // and then meets the oversized one.
+    const std::size_t cut = 24 + 19 + 10;
+    PcapStreamReader reader;
+    PcapPackets live;
+    ASSERT_FALSE(push_pcap_stream_records(reader, slice(stream, 0, cut), live).has_value());
+    ASSERT_EQ(live.size(), 1u);
+    const auto fault = push_pcap_stream_records(reader, slice(stream, cut, stream.size()), live);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, PcapErrorKind::Malformed);
+    // The offset counts from the start of the stream, not of the chunk.
+    EXPECT_EQ(fault->offset, 24u + 19 + 18);
+    EXPECT_EQ(fault->record, 2u);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].data, first);
+    EXPECT_EQ(live[1].index, 1u);
+    EXPECT_EQ(live[1].data, second);
+    EXPECT_EQ(reader.records_emitted, 2u);
+    EXPECT_EQ(reader.failure, fault);
+    // Zero bytes would read as empty records if the failed stream still took them.
+    const std::size_t held = reader.pending.size();
+    EXPECT_EQ(push_pcap_stream_records(reader, Bytes(4096, 0), live), fault);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(reader.pending.size(), held);
+}
+
 }  // namespace
 }  // namespace korvane
